The sound tests set SDL_AUDIODRIVER to the dummy driver for the whole process and leave it that way. Once one of them has run, each later test in the same process inherits the dummy driver, and a value the developer or build machine had chosen is lost. The result of another test can therefore depend on whether the sound tests ran before it. The variable should have its earlier state again after each sound test, including being absent if it was absent before. The sound tests themselves must still run on the dummy driver.

The constructor of SoundTest calls setenv with "SDL_AUDIODRIVER", "dummy" and 1. The last argument means overwrite, so any value already in the environment is replaced. The destructor closes the audio and removes the folder, but it does nothing about the variable. An environment variable belongs to the process and not to the fixture, so the setting outlives the test that needed it.

Two starting states show the effect. If the process starts with SDL_AUDIODRIVER set to "pulseaudio", it reads "dummy" after the first sound test and stays so until the process ends. If it starts with no such variable, it also reads "dummy" afterwards, although nobody outside this fixture asked for that. With the new code the first case ends with "pulseaudio" again, and the second ends with getenv returning a null pointer. During the test both cases read "dummy", as they do today.

This matters because engine::Audio opens on first use, and the driver is probably read from the environment at that moment. A test that opens audio after these ones gets the dummy driver, while the same test run alone gets whatever the machine provides. That is a dependence on test order, which is hard to notice because nothing fails at the place that causes it.

The smallest repair would be to remember the old value in the constructor and put it back in the destructor body. I decide against that because the constructor can throw: LoadAudioClip raises FileNotFoundError when the file is missing, for example when WriteWav could not create it. The destructor of SoundTest does not run for an object whose constructor threw, so the variable would leak again. Members that are already built are destroyed in that case, so a member that owns the setting covers both ways out.

I therefore add a small class, ScopedEnvironment, which sets a variable when it is constructed and restores it when it is destroyed. It keeps the earlier state in a std::optional<std::string>, because "not set" and "set to some text" need different treatment: the first calls for unsetenv and the second for setenv. The old text has to be copied before the new value is written, since the pointer returned by getenv need not stay valid once setenv has run. The class cannot be copied, because two copies would both try to restore.

The order inside the fixture needs care. The existing comment says that the driver is chosen before audio is closed, so that the next opening uses the dummy one. Members are initialised before the constructor body runs, so a member that sets the variable still acts before engine::Audio::Close() in that body. The comment has to change slightly, because the choice no longer happens in the body itself.

At the other end, the destructor body runs before the members are destroyed. The audio is therefore closed while the variable still says "dummy", and only then does the variable get its earlier state back. This is the right order: a device opened on the dummy driver does not stay open into a later test, and the next opening happens with the restored environment. I note this beside the call to Close, because its position before the restoration is now something the fixture relies on.

There is one consequence to accept. A later test in the same process that opens audio can now reach a real device on a machine that has one, where the dummy driver used to hide it. That is what such a test already gets when it runs alone or before the sound tests, so the change makes the two cases agree. A test that needs the dummy driver should ask for it itself.

The tests should pin down both kinds of earlier state. One sets a variable to "before", opens a scope with "during", and expects "during" inside and "before" after it. The other removes the variable first and expects it to be absent again once the scope has ended. They use a variable of their own, so that checking the helper does not touch the real audio setting, and both leave that variable unset. Neither needs a device, so they also run where the playback test skips itself for lack of one.

I also want the fixture's side covered, because losing the driver setting would be quiet: on a machine with speakers the playback test would probably still pass, only audibly. So PlaysByIndexOverlappingWhatAlreadyPlays checks that SDL_AUDIODRIVER reads "dummy" just before its first PlaySound(0). Its existing checks stay as they are. The only new header is <optional>, since getenv, setenv and unsetenv come with <cstdlib>, which the file needs already for the present setenv call.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,13 +146,58 @@
     for (std::uint32_t i = 0; i < samples; ++i) Put(out, (i % 50) * 40, 2);
 }
 
+// Sets an environment variable for the lifetime of the object, then restores its earlier value,
+// or removes it when it was not set before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied first: the text getenv points to need not survive setenv.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A variable of their own keeps these two tests away from the real audio setting.
+constexpr const char* kTestVariable = "GAMEPLAY_SOUND_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentTest, RestoresTheEarlierValue) {
+    setenv(kTestVariable, "before", 1);
+    {
+        ScopedEnvironment scoped(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    unsetenv(kTestVariable);
+}
+
+TEST(ScopedEnvironmentTest, RemovesAVariableThatWasNotSet) {
+    unsetenv(kTestVariable);
+    {
+        ScopedEnvironment scoped(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 class SoundTest : public GameplayTest {
   protected:
-    // The members are built before this body runs, so dir and sounds are ready to use. The driver
-    // is chosen before audio is closed, so that the next opening uses the dummy one even if an
-    // earlier test had opened a device.
+    // The members are built before this body runs, so dir and sounds are ready to use and the
+    // driver is already chosen. Closing audio after that choice makes the next opening use the
+    // dummy driver even if an earlier test had opened a device.
     SoundTest() {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::Audio::Close();
         fs::create_directories(dir);
         WriteWav(dir / "ping.wav", 3.0);
@@ -159,10 +205,14 @@
         sounds.soundEffects = {engine::LoadAudioClip((dir / "ping.wav").string())};
     }
     ~SoundTest() override {
+        // Closed before audioDriver restores the variable, so that no dummy device stays open
+        // for a later test.
         engine::Audio::Close();
         fs::remove_all(dir);
     }
 
+    // A member, so the variable is restored even when the constructor throws.
+    ScopedEnvironment audioDriver{"SDL_AUDIODRIVER", "dummy"};
     fs::path dir = fs::temp_directory_path() / ("gameplay-sound-" + std::to_string(::getpid()));
     engine::SceneObject& speaker = Object("Speaker");
     SoundManager& sounds = speaker.AddComponent<SoundManager>();
@@ -173,6 +223,8 @@
     // The sound manager picks up the player on its own object during this frame.
     Frame();
     EXPECT_EQ(sounds.audioSource.Get(), &source);
+    // The first play opens the audio, and it must not reach a real device.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
     sounds.PlaySound(0);
     sounds.PlaySound(0);
     if (!engine::Audio::IsOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
